The event tables in the button tests say nothing about which picture an extended button shows. In the radio test the highlight column is empty for extended buttons, so a run passes even if a button shows the wrong picture after the pointer enters, leaves, presses or releases. The fixture also gives an extended button the same picture three times, so the three could not be told apart. Let an event state the expected picture of each button, use this in the radio test, and cover extended push and toggle buttons as the pointer moves on and off them.

Play compares states, notifications, samples and chunk counts after every event, and compares highlights when the event supplies them. For a plain button the highlight is its visible reaction to the pointer. An extended button has no highlight; it swaps between a main, an act and a push picture instead. Play has no column for that, so the visible half of an extended button's behaviour goes unchecked in the tables.

The radio test shows the gap clearly. It runs the same table for plain and extended buttons, but for extended ones light is an empty vector, and Play skips the comparison when Lights is empty. When the third button is pressed at (95, 15), the extended run checks that the states are {1, 1, 2, 2}, that the right notifications arrive and that no sample is played and no chunk has run, and then stops. A hover flag stuck at 0 would leave the pressed button on its main picture, and that event would still pass.

There is a second obstacle in the fixture. MakeExtButton passes Picture for the main, act and push arguments alike, so all three pointers of the button name the same sprite. Any check that compares the shown sprite with the three would match the first one it tries. The pictures have to differ before a new column can mean anything.

I therefore have MakeExtButton add two more pictures to the shell and pass them as act and push. They have the same 20 x 10 size as the main picture, so positions such as (15, 15) and (95, 15) hit the same buttons as before. Making them inside MakeExtButton keeps the constructor and the members of menu as they are. The cost is two small sprites per extended button, which does not matter in a test.

The comment on the fixture speaks of buttons of one 20 x 10 picture. That stops being true once extended buttons have three, so I reword it to give the size only. The comment at the top of the file also gains pictures in its list of what the tables compare.

For the expected value I want something short enough for a table row. A sprite pointer would work but prints as an address on failure and, for the act and push pictures, differs for every button. A small enum is better: LOOK_Main, LOOK_Act and LOOK_Push, with LOOK_None at -1 for plain buttons, which have no set of pictures to choose from. The helper Look turns a button into one of these by comparing the result of Picture() with the button's own pointers.

An alternative is to put the Hover flag itself in the table. That would be simpler, but it tests a field and not its effect. The picture depends on both Hover and State, and the combination is what can go wrong. Picture() is declared as giving the push sprite when hovered and down, the act sprite when hovered and up, and the main sprite otherwise, so Look covers both inputs at once.

Another alternative is to read the sprite queued in the renderer. In Play that would mean finding each button's item among everything a frame draws, which is far more machinery than a table column deserves. The limit of my choice is that the column checks the button's selection, not the drawing itself.

The new field Looks goes last in event and has an empty default, so tables that say nothing about pictures need no change. Play treats it as it treats Lights: when it is empty, no comparison is made. Otherwise it collects Look for every button in order and compares the two vectors. This comes after Settle, but the picture choice involves no fade, so the extra update and animation passes should not affect it.

In the radio test I add one expected vector for the third button being pressed and one for the first. For extended buttons the press at (95, 15) must give {LOOK_Main, LOOK_Main, LOOK_Push, LOOK_Main}. The fourth button is down, as the state 2 in the last place says, yet it shows its main picture because the pointer is not on it. The release leaves the states alone and expects the same pictures again.

Pressing the first button at (15, 15) then gives {LOOK_Push, LOOK_Main, LOOK_Main, LOOK_Main}, because the pointer has left the third button and the group has released it. Under the present table the same event carries an empty last column for both runs. For plain buttons I expect four times LOOK_None, which also confirms that the helper does not take them for extended ones.

A push button needs a table of its own, since only there does a release raise the button while the pointer is still on it. Button A at x 10 goes from act to push on the press. Dragging to B at x 50 puts A back on its main picture although its state stays 2, and B shows its act picture. Dragging back restores A's push picture, and the release gives act, state 1, sample 11 and one run of the chunk.

A toggle button differs in that it stays down after the release. So the push picture must survive the release, give way to the main one when the pointer leaves, and return when the pointer comes back with no button pressed. A second press brings state 1 and the act picture. The chunk count stays 0 throughout, because only push buttons run their chunk.

These expectations rest on the hover flag changing only when the pointer enters or leaves. The header supports this: Press, Release and ChangeState belong to di_button, while Hover is a member of di_ext_button, and Pointer is described as keeping the flag for the extended class. The push and toggle tables pin this down, since a release that cleared the flag would show main where they expect act or push.

@@ -1,6 +1,6 @@
 /*
  * Plays mouse input to buttons frame by frame and compares their states, notifications, sounds,
- * script chunk counts and highlights with tables of expected values. The menu fixture supplies a
+ * script chunk counts, highlights and pictures with tables of expected values. The menu supplies a
  * watched parent dialog, two sounds and a script; Play feeds it one event at a time, lets the
  * fades finish and then empties the logs, so an event answers only for its own notes and sounds,
  * while chunk counts add up. Other tests send messages, draw, set captions or delete items from a
@@ -28,7 +28,7 @@
 constexpr int SCENE_Parent = 50;
 
 // The scene of a menu: the dialog SCENE_Parent (watched, so its notifications
-// are seen) with buttons of one 20 x 10 picture, a script that counts the
+// are seen) with buttons of 20 x 10 pixels, a script that counts the
 // chunks, and the sounds 5 (sample 11) and 6 (sample 12).
 struct menu : scene {
   menu() {
@@ -60,7 +60,11 @@
     return b;
   }
   di_ext_button *MakeExtButton(int id, int x, int type, uint32_t flags = SCENE_Shown) {
-    di_ext_button *b = Dialogs.CreateExtButton(id, SCENE_Parent, x, 10, flags, Picture, Picture, Picture);
+    // Act and push pictures apart from the main one, so that Look can tell which of the three is
+    // shown. All have the same size.
+    const int act = Shell->Add(dialog_fixtures::Picture(20, 10, [](int, int) { return Rgb(50, 200, 100); }));
+    const int push = Shell->Add(dialog_fixtures::Picture(20, 10, [](int, int) { return Rgb(100, 50, 200); }));
+    di_ext_button *b = Dialogs.CreateExtButton(id, SCENE_Parent, x, 10, flags, Picture, act, push);
     b->Type = type;
     return b;
   }
@@ -120,7 +124,22 @@
   std::vector<int> Samples;
   std::vector<int> Chunks; // how often each button's chunk has run so far
   std::vector<int> Lights; // the settled highlight of each button (percent x 256)
+  // The picture each button shows, as a LOOK_ value. Left out or empty, it is not checked.
+  std::vector<int> Looks = {};
 };
+
+// Which of its three pictures an extended button shows; LOOK_None stands for a plain button, which
+// has a highlight instead.
+enum : int { LOOK_None = -1, LOOK_Main, LOOK_Act, LOOK_Push };
+
+// Compares with the button's own pictures, so these have to be three different sprites, as
+// MakeExtButton makes them.
+int Look(const di_button &b) {
+  if (!b.IsKindOf(DLG_ExtButton)) return LOOK_None;
+  const di_ext_button &e = static_cast<const di_ext_button &>(b);
+  const sprite *shown = e.Picture();
+  return shown == e.MainSprite ? LOOK_Main : shown == e.ActSprite ? LOOK_Act : LOOK_Push;
+}
 
 // Gives every button a chunk that counts its own runs, the second one getting "b1 = b1 + 1", and
 // so overwrites any LuaWorker set before the call.
@@ -155,6 +174,12 @@
     if (!e.Lights.empty()) {
       EXPECT_EQ(lights, e.Lights);
     }
+    if (!e.Looks.empty()) {
+      std::vector<int> looks;
+      for (const di_button *b : buttons)
+        looks.push_back(Look(*b));
+      EXPECT_EQ(looks, e.Looks);
+    }
   }
 }
 
@@ -252,6 +277,13 @@
     r2->State = other->State = BS_Down;
     const std::vector<int> light =
         extended ? std::vector<int>{} : std::vector<int>{0, 0, BUTTON_HighlightPressed, 0};
+    // The pictures while the third and while the first button is pressed. The fourth is down all
+    // the time but never under the pointer, so it keeps its main picture.
+    const std::vector<int> plain(4, LOOK_None);
+    const std::vector<int> thirdLook =
+        extended ? std::vector<int>{LOOK_Main, LOOK_Main, LOOK_Push, LOOK_Main} : plain;
+    const std::vector<int> firstLook =
+        extended ? std::vector<int>{LOOK_Push, LOOK_Main, LOOK_Main, LOOK_Main} : plain;
     // The pressed button reports first and the one it releases afterwards. A member that was
     // already up, like the first button in the first event, reports nothing.
     Play(m, {r1, r2, r3, other},
@@ -264,8 +296,9 @@
               {{NTF_MouseEnter, 3}, {NTF_Pressed, 3}, {NTF_StateDown, 3}, {NTF_StateUp, 2}},
               {},
               {0, 0, 0, 0},
-              light},
-             {"release", 95, 15, KEY_Released, {1, 1, 2, 2}, {}, {11}, {0, 0, 0, 0}, light},
+              light,
+              thirdLook},
+             {"release", 95, 15, KEY_Released, {1, 1, 2, 2}, {}, {11}, {0, 0, 0, 0}, light, thirdLook},
              {"press the first",
               15,
               15,
@@ -278,9 +311,98 @@
                {NTF_StateUp, 3}},
               {},
               {0, 0, 0, 0},
-              {}},
+              {},
+              firstLook},
          });
   }
+}
+
+TEST(Buttons, AnExtendedPushButtonShowsItsPushPictureOnlyUnderThePointer) {
+  menu m;
+  di_button *a = m.MakeExtButton(1, 10, BT_Push);
+  di_button *b = m.MakeExtButton(2, 50, BT_Push);
+  // Dragging away leaves A down but takes its push picture from it until the pointer is back. The
+  // release raises A under the pointer, so the act picture follows and not the main one.
+  Play(m, {a, b},
+       {
+           {"hover A", 15, 15, KEY_Up, {1, 1}, {{NTF_MouseEnter, 1}}, {}, {0, 0}, {}, {LOOK_Act, LOOK_Main}},
+           {"press A",
+            15,
+            15,
+            KEY_Pressed,
+            {2, 1},
+            {{NTF_Pressed, 1}, {NTF_StateDown, 1}},
+            {},
+            {0, 0},
+            {},
+            {LOOK_Push, LOOK_Main}},
+           {"drag to B",
+            55,
+            15,
+            KEY_Held,
+            {2, 1},
+            {{NTF_MouseLeave, 1}, {NTF_MouseEnter, 2}},
+            {},
+            {0, 0},
+            {},
+            {LOOK_Main, LOOK_Act}},
+           {"drag back to A",
+            15,
+            15,
+            KEY_Held,
+            {2, 1},
+            {{NTF_MouseLeave, 2}, {NTF_MouseEnter, 1}},
+            {},
+            {0, 0},
+            {},
+            {LOOK_Push, LOOK_Main}},
+           {"release over A",
+            15,
+            15,
+            KEY_Released,
+            {1, 1},
+            {{NTF_StateUp, 1}},
+            {11},
+            {1, 0},
+            {},
+            {LOOK_Act, LOOK_Main}},
+           {"leave", 150, 100, KEY_Up, {1, 1}, {{NTF_MouseLeave, 1}}, {}, {1, 0}, {}, {LOOK_Main, LOOK_Main}},
+       });
+  EXPECT_TRUE(CheckInvariants(m.Dialogs));
+}
+
+TEST(Buttons, AnExtendedToggleButtonShowsItsPushPictureAgainWhenThePointerReturns) {
+  menu m;
+  di_button *t = m.MakeExtButton(1, 10, BT_Toggle);
+  // The button stays down after the release, so from then on only the pointer decides between the
+  // push and the main picture, until the second press raises it.
+  Play(m, {t},
+       {
+           {"press",
+            15,
+            15,
+            KEY_Pressed,
+            {2},
+            {{NTF_MouseEnter, 1}, {NTF_Pressed, 1}, {NTF_StateDown, 1}},
+            {},
+            {0},
+            {},
+            {LOOK_Push}},
+           {"release", 15, 15, KEY_Released, {2}, {}, {11}, {0}, {}, {LOOK_Push}},
+           {"leave", 150, 100, KEY_Up, {2}, {{NTF_MouseLeave, 1}}, {}, {0}, {}, {LOOK_Main}},
+           {"return", 15, 15, KEY_Up, {2}, {{NTF_MouseEnter, 1}}, {}, {0}, {}, {LOOK_Push}},
+           {"press again",
+            15,
+            15,
+            KEY_Pressed,
+            {1},
+            {{NTF_Pressed, 1}, {NTF_StateUp, 1}},
+            {},
+            {0},
+            {},
+            {LOOK_Act}},
+           {"release again", 15, 15, KEY_Released, {1}, {}, {11}, {0}, {}, {LOOK_Act}},
+       });
 }
 
 TEST(Buttons, AFunctionSwallowingTheReleaseSilencesItAndCodeCanPressLikeTheMouse) {
